The preview window lists a row for each file in tree order, and its totals can say that a few files will not be updated or will stay as they are. In a long list there is no way to see just those rows: the user has to scroll past all the plain copies. When a preview has more than one row, let the user narrow the table by what will be done and by part of the path, ignoring case, and show how many rows remain. Ctrl+F should reach the path field, Enter there should move to the table, and Escape should clear it first. Totals stay those of the whole preview, and the context menu must still act on the row clicked.

The window already knows how many rows need attention. `TotalsText` walks `preview_->Rows` and counts the kept, refused and trashed ones, and the label states those numbers. The table does nothing with that knowledge. The comment beside the vertical header talks about 100,000 rows, so a preview can plausibly say that two files are refused while those two rows sit somewhere among thousands of copies.

The user needs two ways to narrow the list. One is by action, because that is what the totals talk about. The other is by part of the path, because a user who wonders about one document knows its name and not its position in the tree. The two should combine, so that refused files under one folder can be picked out.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the table, but I decide against it. `RowMenu` takes `table_->indexAt(pos).row()` and passes it straight to `ExclusionsOffered`, which works with the preview's own row numbers. A proxy would renumber the rows, and every such place would need `mapToSource`. `Table()` and `Model()` are also public, and code that uses an index of one with the other would stop working.

Hiding rows in the view avoids all of that. `QTableView::setRowHidden` leaves the model alone, so row 57 is still row 57 in the view, the model and the preview. `indexAt` only finds rows that are on show, so a right click cannot reach a hidden file, and the pattern offered still belongs to the row clicked. `RowMenu` needs no new code, only a comment saying why its number can be trusted.

The class declaration lives in the header, which I want to leave as it is, so there is no new member for the filter. A function in the anonymous namespace can build the controls and connect them with a lambda. The lambda keeps its own `shared_ptr` to the preview and pointers to widgets that are all children of the same dialog. That is enough, since nothing outside the filter has to ask for its state.

The choices come from the rows. Counting them per action into a `std::map<TPreviewAction, int>` gives only the actions that occur, in the order of the enum, so the list never offers a choice that would empty the table by itself. `TotalsText` can take its three numbers from the same map, where a missing action reads as 0. One count then serves both, and a number in the list cannot disagree with the one in the totals.

Take a preview of three rows: "a.txt" to be copied, "docs/plan.odt" refused and "docs/Plan2.odt" kept. Today the table shows all three whatever the user does. With the filter, choosing "Не будут обновлены: 1 файл" hides rows 0 and 1, leaves row 2, and the label beside the controls reads "Показано: 1 файл. Всего: 3 файла." A right click there still gives row 2, so the pattern is made for "docs/plan.odt".

With the same preview and all actions chosen, typing "plan" keeps rows 1 and 2, because the comparison ignores case, and the label says 2 files of 3. Typing "docs/p" keeps the same two, since the whole path is searched and not just the name. Clearing the field brings all three back and empties the label. The totals below stay unchanged throughout, because they are counted from the rows of the preview and not from what is visible.

The keyboard needs care. Pressing Enter in a plain `QLineEdit` lets the event through to the dialog, which clicks its default button, and here that is most likely Close. Somebody who types a name and presses Enter would lose the window. So the field gets a small subclass whose `keyPressEvent` accepts Enter and moves the focus to the table. Escape clears the field while it holds text, and with an empty field it goes on to the dialog and closes it as usual.

Focus order matters too. The present comment says that Tab leaves the table for "Закрыть", and Qt's focus chain follows the order in which widgets are created. If I build the filter before the button box, Tab would go from the table to the filter instead. Building it after the button box and inserting its layout above the table keeps the table first and Close second. The cycle then goes on to the filter and back to the table, which matches what the eye sees, and the comment has to mention that extra stop.

The current row needs a decision as well. If the filter hides it, the selection would point at something invisible, so I clear the selection model. If it stays on show, I scroll to it: a user can find a refused file, select it, drop the filter and see it among its neighbours. The scroll bar's range may still be that of the shorter table at that moment, so `doItemsLayout` has to come before `scrollTo`.

Cost is the remaining concern. Every keystroke goes over all rows and converts each path that passes the action check. That is linear, and painting is switched off while rows are hidden or shown, so the table is repainted once at the end. For very large previews the time per keystroke should still be measured. If it proves too slow, a short delay after typing would be the natural next step, but I would rather not add a timer on a guess.

A preview with no rows or a single one gains nothing from a filter, so it gets none and that window looks as it does now. With two rows or more the window keeps its height of 480, which means the table gives up one line's worth of space to the controls. I find that acceptable, because the window can be resized and the table is the part that stretches.

Tests should check that each action's choice leaves exactly the rows of that action on show, using `isRowHidden` on the table, and that the path field matches in either letter case and combines with the choice of action. They should also check that `TotalsText` gives the same text before and after filtering, and that the context menu on a row below hidden ones offers that row's own pattern. Enter in the field must leave the dialog open, and Escape must close it only once the field is empty. Code that reads `rowCount` or `headerData` through the table's model gets the same answers as before, because the table keeps the same model.

@@ -5,17 +5,28 @@
  * window and takes the totals from TotalsText once. A right click goes through RowMenu to
  * ExclusionsOffered, and the pattern picked goes to the handler, whose reply appears in a label
  * hidden until then.
+ *
+ * A preview of two rows or more has a filter above the table, by action and by part of the path.
+ * It hides rows in the view only: a row has the same number in the view, the model and the
+ * preview, and the totals are always those of the whole preview.
  */
 #include "ui/pair_preview_dialog.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +40,13 @@
 
 QString Path(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How many rows have each action. Only the actions met are in the map, in the enum's order.
+std::map<TPreviewAction, int> CountActions(const std::vector<TPreviewRow>& rows) {
+  std::map<TPreviewAction, int> counts;
+  for (const TPreviewRow& r : rows) ++counts[r.Action];
+  return counts;
 }
 
 // "Не обновляются по шаблонам исключений: 3 — «~$*»: 2, «Thumbs.db»: 1." and the systems'
@@ -74,6 +92,137 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The filter's choice that lets every action through; the others are TPreviewAction's numbers.
+constexpr int kAnyAction = -1;
+
+// What the filter above the table asks for.
+struct TRowFilter {
+  int Action = kAnyAction;
+  QString PathPart;
+
+  bool Narrows() const { return Action != kAnyAction || !PathPart.isEmpty(); }
+
+  // The action is looked at first: it costs nothing, while a path has to be converted.
+  bool Passes(const TPreviewRow& row) const {
+    if (Action != kAnyAction && Action != static_cast<int>(row.Action)) return false;
+    return PathPart.isEmpty() || FromStd(row.Path).contains(PathPart, Qt::CaseInsensitive);
+  }
+};
+
+// An action as a choice of the filter: about many files, so shorter than ActionText. No default
+// here either, so that the compiler points out an action without its text.
+QString ActionChoiceText(TPreviewAction action) {
+  switch (action) {
+    case TPreviewAction::kCopy:
+      return QStringLiteral("Будут скопированы");
+    case TPreviewAction::kReplace:
+      return QStringLiteral("Будут заменены");
+    case TPreviewAction::kReplaceKeepPrevious:
+      return QStringLiteral("Изменены с обеих сторон");
+    case TPreviewAction::kKeep:
+      return QStringLiteral("Останутся как были");
+    case TPreviewAction::kRefuse:
+      return QStringLiteral("Не будут обновлены");
+  }
+  return {};
+}
+
+// Hides the rows the filter does not let through, shows the others and returns their number.
+int ShowMatchingRows(QTableView* table, const std::vector<TPreviewRow>& rows,
+                     const TRowFilter& filter) {
+  int shown = 0;
+  // With updates off the table is painted once, after the last row.
+  table->setUpdatesEnabled(false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool passes = filter.Passes(rows[i]);
+    table->setRowHidden(static_cast<int>(i), !passes);
+    shown += passes ? 1 : 0;
+  }
+  table->setUpdatesEnabled(true);
+  // Brings the scroll bar's range up to date: scrollTo below cannot go past it.
+  table->doItemsLayout();
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid()) return shown;
+  if (table->isRowHidden(current.row())) {
+    // A row out of sight must not stay the chosen one.
+    table->selectionModel()->clear();
+  } else {
+    // A row chosen under a filter is found again among its neighbours once the filter is gone.
+    table->scrollTo(current);
+  }
+  return shown;
+}
+
+// The filter's field for a part of the path. In a plain QLineEdit Enter would go on to the dialog
+// and press its default button, closing the window in the middle of a search.
+class TFindEdit final : public QLineEdit {
+ public:
+  TFindEdit(QTableView* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      table_->setFocus();
+      return;
+    }
+    // The first Escape drops the text; with none left it closes the dialog as elsewhere.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      event->accept();
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableView* table_;
+};
+
+// Makes the filter of `table`, whose rows are those of `preview`: the actions met, each with its
+// number of files, a part of the path, and how many rows are left while it narrows the table.
+QHBoxLayout* NewFilterBar(std::shared_ptr<const TPairPreview> preview, QTableView* table,
+                          QWidget* dialog) {
+  const QString total = FilesText(static_cast<int64_t>(preview->Rows.size()), true);
+  auto* actions = new QComboBox(dialog);
+  actions->setObjectName(QStringLiteral("CBActions"));
+  actions->setAccessibleName(QStringLiteral("Какие файлы показать"));
+  actions->addItem(QStringLiteral("Все: %1").arg(total), kAnyAction);
+  for (const auto& [action, count] : CountActions(preview->Rows)) {
+    actions->addItem(
+        QStringLiteral("%1: %2").arg(ActionChoiceText(action), FilesText(count, true)),
+        static_cast<int>(action));
+  }
+  auto* find = new TFindEdit(table, dialog);
+  find->setObjectName(QStringLiteral("EFind"));
+  find->setAccessibleName(QStringLiteral("Часть пути"));
+  find->setPlaceholderText(QStringLiteral("Часть пути"));
+  find->setClearButtonEnabled(true);
+  auto* shown = new QLabel(dialog);
+  shown->setObjectName(QStringLiteral("LShown"));
+
+  const auto apply = [preview = std::move(preview), total, table, actions, find, shown] {
+    const TRowFilter filter{actions->currentData().toInt(), find->text()};
+    const int count = ShowMatchingRows(table, preview->Rows, filter);
+    shown->setText(filter.Narrows() ? QStringLiteral("Показано: %1. Всего: %2.")
+                                          .arg(FilesText(count, true), total)
+                                    : QString());
+  };
+  QObject::connect(actions, qOverload<int>(&QComboBox::currentIndexChanged), table, apply);
+  QObject::connect(find, &QLineEdit::textChanged, table, apply);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(actions);
+  bar->addWidget(find, 1);
+  bar->addWidget(shown);
+  return bar;
+}
+
 }  // namespace
 
 TPreviewModel::TPreviewModel(std::shared_ptr<const TPairPreview> preview, TFormatSettings format,
@@ -183,7 +332,8 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
-  // Tab leaves the table for "Закрыть"; the arrows move inside it.
+  // Tab leaves the table for "Закрыть", and from there goes to the filter when there is one; the
+  // arrows move inside the table.
   table_->setTabKeyNavigation(false);
   table_->verticalHeader()->hide();
   // Rows of one height: the view then never measures 100,000 of them.
@@ -230,6 +380,12 @@
   // The Close button has the reject role, so it ends the dialog the same way Escape does.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Made after the Close button, though it stands above the table: the focus chain follows the
+  // order of creation, so the table stays first in it and "Закрыть" second. A single row leaves
+  // nothing to narrow.
+  if (preview_->Rows.size() > 1) {
+    layout->insertLayout(layout->indexOf(table_), NewFilterBar(preview_, table_, this));
+  }
   // Wide enough for the longest action; a refusal's reason may be longer and has its tooltip.
   int columns = 0;
   for (int c = 0; c < TPreviewModel::kAction; ++c) columns += table_->columnWidth(c);
@@ -244,16 +400,14 @@
 
 // Kept, refused and trashed files are counted from the rows, while the number and size of the
 // copies come ready in the preview. The sentence on copies is there even at zero; each of the
-// others appears only when it has something to say.
+// others appears only when it has something to say. Rows the filter hides are counted like the
+// rest.
 QString TPairPreviewDialog::TotalsText() const {
-  int keep = 0;
-  int refuse = 0;
-  int trash = 0;
-  for (const TPreviewRow& r : preview_->Rows) {
-    keep += r.Action == TPreviewAction::kKeep ? 1 : 0;
-    refuse += r.Action == TPreviewAction::kRefuse ? 1 : 0;
-    trash += r.Action == TPreviewAction::kReplaceKeepPrevious ? 1 : 0;
-  }
+  // Not const: [] gives 0 for an action no row has.
+  std::map<TPreviewAction, int> counts = CountActions(preview_->Rows);
+  const int keep = counts[TPreviewAction::kKeep];
+  const int refuse = counts[TPreviewAction::kRefuse];
+  const int trash = counts[TPreviewAction::kReplaceKeepPrevious];
   QString text = QStringLiteral("Будет скопировано: %1, %2.")
                      .arg(FilesText(preview_->CopyFiles, true), SizeText(preview_->CopyBytes));
   if (trash > 0) {
@@ -306,6 +460,7 @@
 }
 
 void TPairPreviewDialog::RowMenu(const QPoint& pos) {
+  // The filter hides rows without renumbering them, so this is the preview's own row number.
   const int row = table_->indexAt(pos).row();
   const std::vector<std::string> offered = ExclusionsOffered(row);
   // Empty space under the rows and rows with no usable pattern end here, so an empty menu never
